SaveMap replaces the picture, the layer file and the critter file one after another. If one of the later replacements fails, the earlier files are already the new ones, so the folder holds a mix of two islands and the old picture is gone. A failed save should leave the map on disk as it was: files already replaced get their previous content back, and files that did not exist before the save are gone again. The save still reports which file could not be replaced and why. Successful saves should leave no extra files behind.

SaveMap works in two stages. It first writes each of the three targets to a temporary made with mkstemp, and a failure there removes the temporaries and returns false with no target touched. It then walks the same three entries again and renames each temporary over its target. The first stage is safe, because nothing the player owns has changed yet. The second stage is where the old map can be lost.

The cause is that three renames are three separate operations. Each one is atomic, but the group is not. When the second or third rename fails, the present code sets the kCannotReplace message, calls dropTemps and returns false. dropTemps only unlinks entries whose temp is still set, and a successful rename clears temp, so files that are already replaced are left alone. Their previous content has no name left on disk, so nothing could restore it.

Take a folder with an existing insel.png and insel.map, where insel.critter happens to be a directory. All three temporaries are written. Today the picture and the layer are then replaced, and the third rename fails because a file cannot replace a directory. SaveMap returns false with a message naming insel.critter, yet insel.png and insel.map are the new island. With the new lines the return value and the message are the same, but both files hold their old bytes again.

The mix is worst when the size changes. Suppose the old island is 64x64 and the new one 128x128, and the layer cannot be replaced. The layer file is written straight from map.items, one byte per cell, so the old one has 4096 bytes while the new picture has 16384 cells. Today the folder ends up with the 128x128 picture beside the 4096-byte layer, and these do not belong together. Afterwards the 64x64 picture is back beside its own layer.

To undo a replacement I need the old file to survive it, so each file gets a second name just before its rename. The first choice is a hard link. It costs no space, it keeps the same file with its owner and permissions, and the target name never goes missing, because the rename of the temporary still replaces it in one operation. Once all three files are in place, the second names are unlinked.

Not every file system supports hard links, and a system may refuse a link to a file owned by someone else. A save that works today must not start failing for that reason, so when link fails, the old file is renamed aside instead. That needs write access to the same folder, as the replacement itself does. The price is a short moment in which the target name does not exist, which is why it is only the fallback.

I considered copying the old files instead. A copy needs extra disk space exactly when three temporaries already lie beside the targets, it needs read access that a rename does not, and it would come back as a different file. Checking beforehand whether all three renames will succeed is no better, since the answer can change between the check and the rename. Keeping the old file and putting it back depends on neither.

A directory in a target's place needs care. link refuses directories, and the fallback would then happily move the directory aside and let the save succeed, which is a very different result from today's refusal. So KeepOld looks at the entry first and keeps nothing for a directory. The rename of the temporary then fails on it as it does now, with the same system reason in the message. I use symlink_status because rename replaces a symbolic link itself, not the file it points to.

The second name must not collide with something in the folder. mkstemp has already picked six random characters for the temporary, so I reuse them after ".old-". That makes the name exactly as long as the ".tmp-" one, so a file name that leaves room for the temporary also leaves room for the old file. It also does not end in .png or .map, so it should not show up as a map of its own.

Putting back has a trap. If the link was made but the rename of the temporary failed, the target and the second name are two links to the same file. POSIX says that renaming one onto the other does nothing and reports success, so the second name would stay behind. PutBack therefore unlinks the second name after a successful rename. In the other case that name is already gone, and the unlink fails harmlessly.

A first save has no old files, so there the undo means removal. If the picture is placed and the layer then fails, the picture has to go, or the folder would show an island that was never saved. That is what the placed flag is for: an entry without an old file is unlinked only if this save put it there. A directory that blocked the rename has neither an old name nor the flag, so it is left untouched.

If putting the old file back fails as well, there is little left to try. In that case PutBack leaves the old file under its ".old-" name instead of deleting it, so the content is still in the folder and can be renamed by hand. The error keeps naming the replacement that failed first, since that is the cause. I do not add a text for the second failure, because the message catalog lives elsewhere and this case is rare.

The error text has to be built before the undo runs, since unlink and rename can change errno. KeepOld and Place therefore fill error themselves, directly after the failing call. The two failure branches in the writing stage call the same undo function as the replacing stage. There no entry has an old name or the placed flag yet, so undo only removes temporaries, just as dropTemps does today. The editor offers to save elsewhere after a failure, and that still receives the same kind of reason.

A test should put a directory at the critter path, save over an existing picture and layer, and check that SaveMap returns false, that both files have their old bytes, and that no ".tmp-" or ".old-" names remain. The same setup without a picture and layer should leave neither behind. Putting the directory at the layer path covers the case where only the picture was replaced. A successful save over three existing files should leave exactly those three. The link fallback needs a file system without hard links, so that path probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * OpenMap first loads everything with the checker's limits. From that outcome it picks one of four
  * cases: a picture alone, a padded short layer, a refusal, or the game's own loader. SaveMap
  * writes every file to a temporary beside it and renames the temporaries only after all three are
- * written.
+ * written. Each old file keeps a second name until all three renames are done; when one fails, the
+ * old files come back and files that were new are removed.
  */
 #include "map_io.h"
 
@@ -93,6 +94,63 @@
     // Two lines, apes then lizards, for example "3\n5\n".
     const std::string text = std::to_string(map.apes) + "\n" + std::to_string(map.lizards) + "\n";
     return {text.begin(), text.end()};
+}
+
+// One target of a save with its bytes and the names its files have on the way.
+struct Out {
+    const std::string* path;
+    std::vector<uint8_t> bytes;
+    // The new file beside the target, "" before it is created and once it is in place.
+    std::string temp;
+    // The second name of the file that was there before, "" when there is none to put back.
+    std::string old;
+    // Whether the new file has taken the target's name.
+    bool placed = false;
+};
+
+// Gives the file now at the target a second name, so that a failed save can put it back.
+bool KeepOld(Out& o, std::string& error) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(*o.path, ec);
+    // A new file has nothing to keep. A folder of that name stays where it is, and the rename onto
+    // it fails with the system's reason.
+    if (!fs::exists(st) || fs::is_directory(st)) return true;
+    // The six random characters of the temporary serve again, so this name is no longer than that.
+    const std::string old = *o.path + ".old-" + o.temp.substr(o.temp.size() - 6);
+    // With a hard link the target's name never goes missing. Where no link can be made, the old
+    // file moves aside instead.
+    if (::link(o.path->c_str(), old.c_str()) != 0 && ::rename(o.path->c_str(), old.c_str()) != 0) {
+        error = Tr(editor_texts::kCannotReplace, {*o.path, std::strerror(errno)});
+        return false;
+    }
+    o.old = old;
+    return true;
+}
+
+// Renames the temporary over its target, whose old file stays reachable under `old`.
+bool Place(Out& o, std::string& error) {
+    if (!KeepOld(o, error)) return false;
+    if (::rename(o.temp.c_str(), o.path->c_str()) != 0) {
+        error = Tr(editor_texts::kCannotReplace, {*o.path, std::strerror(errno)});
+        return false;
+    }
+    o.temp.clear();
+    o.placed = true;
+    return true;
+}
+
+// Takes one target back to what it was before the save.
+void PutBack(Out& o) {
+    if (o.old.empty()) {
+        // No file was there before, so one that this save placed goes again.
+        if (o.placed) ::unlink(o.path->c_str());
+        return;
+    }
+    // When even this fails, the old file stays under its second name rather than being lost.
+    if (::rename(o.old.c_str(), o.path->c_str()) != 0) return;
+    // A rename between two links of the same file does nothing and still succeeds, so the second
+    // name may be left.
+    ::unlink(o.old.c_str());
 }
 
 } // namespace
@@ -246,20 +304,17 @@
 
 bool SaveMap(const Document& doc, const MapPaths& targets, std::string& error) {
     const mapcheck::MapData& map = doc.Data();
-    // Each target with its bytes, all built before any file is touched, and its temporary path
-    // once created.
-    struct Out {
-        const std::string* path;
-        std::vector<uint8_t> bytes;
-        std::string temp;
-    } outs[] = {{&targets.image, PictureBytes(map), {}},
-                {&targets.layer, map.items, {}},
-                {&targets.critter, CritterBytes(map), {}}};
-    // Only outs whose `temp` is still set are removed; a successful rename clears it, so a renamed
-    // file is never unlinked.
-    const auto dropTemps = [&] {
-        for (Out& o : outs)
+    // The bytes of all targets are built before any file is touched.
+    Out outs[] = {{&targets.image, PictureBytes(map), {}, {}},
+                  {&targets.layer, map.items, {}, {}},
+                  {&targets.critter, CritterBytes(map), {}, {}}};
+    // Removes the temporaries still there (a successful rename clears `temp`) and takes the targets
+    // replaced so far back to what they were.
+    const auto undo = [&] {
+        for (Out& o : outs) {
             if (!o.temp.empty()) ::unlink(o.temp.c_str());
+            PutBack(o);
+        }
     };
     for (Out& o : outs) {
         // The temporary sits in the target's own folder, so the rename below stays within one file
@@ -268,7 +323,7 @@
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) {
             error = Tr(editor_texts::kCannotWrite, {*o.path, std::strerror(errno)});
-            dropTemps();
+            undo();
             return false;
         }
         o.temp = pattern;
@@ -278,18 +333,19 @@
         const int savedErrno = errno;
         if (::close(fd) != 0 || !ok) {
             error = Tr(editor_texts::kCannotWrite, {*o.path, std::strerror(savedErrno)});
-            dropTemps();
+            undo();
             return false;
         }
     }
     for (Out& o : outs) {
-        if (::rename(o.temp.c_str(), o.path->c_str()) != 0) {
-            error = Tr(editor_texts::kCannotReplace, {*o.path, std::strerror(errno)});
-            dropTemps();
+        if (!Place(o, error)) {
+            undo();
             return false;
         }
-        o.temp.clear();
-    }
+    }
+    // All three are in place, so the old files are no longer needed.
+    for (const Out& o : outs)
+        if (!o.old.empty()) ::unlink(o.old.c_str());
     return true;
 }
 
